runLauncher gives the launcher a fixed minute to end and then kills it. On a sanitizer build or an emulated machine, a sound launcher can need longer, and the test then sees the same exitStatus of -1 as after a crash. Let whoever runs the tests set LAUNCHER_TEST_TIME_FACTOR, a whole number from 1 to 60, to multiply the time runLauncher allows for starting and for ending. Without it the limits stay as they are, and an unusable value gives a warning and the usual limits. A launcher killed at the limit should be reported as such in the test log. launcherEnvironment should leave the variable out.

runLauncher waits for the launcher twice. The first wait is process.waitForStarted() without an argument, which means Qt's default of 30000 ms. The second is process.waitForFinished(60000). If the second wait returns false, the process is killed and whatever it has printed is still collected. Since run.exitStatus is only set after a normal end, it stays at -1, and that is also what a crash leaves behind.

A minute is generous for an ordinary build on an ordinary machine. It is much less so when the launcher is built with sanitizers or runs under emulation, where the same work can take many times longer. Today the only way to run the tests there is to change the number in the source. A failing test also gives no hint that this is needed, because a launcher that was merely slow looks exactly like one that crashed.

I want the choice to belong to the person running the tests, not to a single test. A new field in LauncherStart would be the wrong place for it: each test would have to fill it in, although slowness is a property of the build and the machine. It would also mean changing the declarations that other files use. An environment variable reaches every test program without touching any caller. Existing calls such as runLauncher(*home, {command}) keep their meaning.

I prefer a factor to a limit in seconds because there are two waits, and a slow machine stretches both. With one factor the start limit and the run limit keep their proportion. I name the two base values kStartLimitMs and kRunLimitMs, at 30000 and 60000, so the default limits are unchanged and the start limit becomes visible in the code. The comment on the declaration of runLauncher, which says within a minute, stays right for the default.

The factor has to be read strictly. An unset or empty variable means 1. Otherwise timeFactor() accepts a decimal whole number from 1 to 60. Anything else gives a warning that names the variable and the accepted range, and the factor is 1. I do not want a typing mistake to be ignored silently, but it is no reason to fail a test either. The upper bound allows a run of one hour at most, and 60000 times 60 is 3600000, which is far from overflowing an int. Zero and negative numbers must be refused, because zero would make both waits give up at once and QProcess takes a limit of -1 as no limit.

Take a launcher that needs 90 seconds on a sanitizer build. With the present lines waitForFinished(60000) returns false, the launcher is killed, and exitStatus is -1. With LAUNCHER_TEST_TIME_FACTOR set to 10, the wait allows 600000 ms, the launcher ends by itself, and exitStatus is its own exit code. With the variable set to abc or to 100, the test log gets the warning, the limit remains 60000 ms, and the launcher is killed as it is today.

The kill itself should be reported too, since otherwise nobody learns that the factor would help. The warning states the limit in seconds and names the variable. There is one trap here: waitForFinished also returns false when the launcher never started, and the failed QVERIFY2 does fall through to that wait. A message about a time limit would be false in that case, so I only print it while process.state() is something other than NotRunning. The call to process.kill() stays under the same condition as before, and both warnings leave run.out and run.err alone.

launcherEnvironment starts from the test's own environment, so the new variable would be passed on to the launcher. It only concerns the test support, and the launcher should run as a user would start it, so I remove it there along with the display variables. Tests that build start.environment from launcherEnvironment(*home) get the same result.

Two limits lie outside this change. Qt Test has its own watchdog for each test function, five minutes by default, so a large factor only helps if QTEST_FUNCTION_TIMEOUT is raised as well. Tests that call startLauncher directly do their own waiting, and those waits are probably fixed numbers that this factor does not reach. A test of the option could pass a small script as start.program and set the variable with ScopedEnv. It should pin down that the script does not find the variable in its environment, and that a value of 0 gives the warning while a quick script still ends with its own exit code. Checking the longer limit itself would take over a minute, so I would leave that to a manual run.

@@ -1,14 +1,45 @@
 // Running the built launcher in a process of its own.
+//
+// LAUNCHER_TEST_TIME_FACTOR in the test's environment, a whole number from 1 to 60, multiplies the
+// time that runLauncher allows, for builds and machines much slower than usual (sanitizers,
+// emulation).
 #include "launcher_process.h"
 
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long runLauncher lets the launcher take to start and to end, at the usual speed.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 60000;
+
+constexpr char kTimeFactorVariable[] = "LAUNCHER_TEST_TIME_FACTOR";
+// An hour for a run; the limits in milliseconds stay well within an int.
+constexpr int kMaxTimeFactor = 60;
+
+// What both limits are multiplied by: 1 unless the variable holds a usable number.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(kTimeFactorVariable).toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual time limits apply", kTimeFactorVariable,
+             kMaxTimeFactor);
+    return 1;
+}
+
+} // namespace
 
 QProcessEnvironment launcherEnvironment(const ScratchHome& home)
 {
@@ -18,6 +49,8 @@
     // No display; and the play journal under the home, as its default.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_STATE_HOME"})
         environment.remove(QLatin1String(name));
+    // Meant for runLauncher, not for the launcher.
+    environment.remove(QLatin1String(kTimeFactorVariable));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     // Building the environment also creates the runtime folder on the home.
@@ -61,15 +94,22 @@
     QProcess process;
     startLauncher(process, home, arguments, std::move(start));
     LauncherRun run;
+    const int factor = timeFactor();
+    const int runLimitMs = kRunLimitMs * factor;
     // The lambda gives QVERIFY2 something to return from; a launcher that failed to start still
     // falls through to the wait below.
-    [&] { QVERIFY2(process.waitForStarted(), qPrintable(process.errorString())); }();
+    [&] { QVERIFY2(process.waitForStarted(kStartLimitMs * factor), qPrintable(process.errorString())); }();
     run.pid = process.processId();
-    const bool ended = process.waitForFinished(60000);
-    // After a minute without an end the launcher is killed; the output gathered up to then is
+    const bool ended = process.waitForFinished(runLimitMs);
+    // A launcher that has not ended within the limit is killed; the output gathered up to then is
     // still read below.
-    if (!ended)
+    if (!ended) {
+        // One that never started did not run out of time.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("the launcher had not ended after %d s and is killed; %s raises this limit",
+                     runLimitMs / 1000, kTimeFactorVariable);
         process.kill();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     // A crash or the kill above leaves exitStatus at -1.
